In the perspective effect, the step that rounds the places of a row's source pixels handles two columns at a time only on builds with SSE2. A 64-bit ARM build takes every column one by one, although every such processor can work on two doubles at once. This step runs for each pixel of each frame, so ARM hosts should get the two-column treatment too. Rounding must still follow the current rounding mode, and NaN or far-off places must still fall outside the frame. SSE2 builds must produce exactly what they produce today.

roundPlaces turns the exact places of one source row into integers. For each column it evaluates (ax + v * dx) * dw and (ay + v * dy) * dh and rounds both. Under __SSE2__ a loop takes two columns per step and the scalar loop picks up what remains. Without __SSE2__ the index x is still 0 when the scalar loop starts, so that loop does the whole row.

An AArch64 build does not define __SSE2__, so it always takes the scalar route, with two separate roundings and a range test per value. Double-precision vector arithmetic is part of the AArch64 baseline, so __aarch64__ alone is enough to select it, just as __SSE2__ is enough on the other side. No run-time detection is needed.

The simplest solution is a second copy of the loop written with NEON intrinsics. I prefer not to do that, because the arithmetic would then exist three times, and the order of its operations matters: a place that lies near a tie can move by a pixel if one copy is regrouped. Instead I put a few small wrappers around a pair of doubles, namely splatPair, loadPair, addPair, mulPair and roundPair, and write the loop once on top of them. The instruction sets then differ only in the wrappers, and the formula has one vector form and one scalar form.

For SSE2 the wrappers map one to one onto the intrinsics the loop uses now: the same unaligned load, the same product of v and dx, then the sum, then the product with dw, and finally cvtpd2dq with a 64-bit store. The operations and their order do not change, so neither do the integers.

The conversion is where AArch64 needs care. vcvtnq_s64_f64 looks like the obvious choice, but it always rounds to nearest with ties to even, whereas the comment on roundPlaces promises the current rounding mode. I therefore round with vrndiq_f64, which follows the current mode, and then convert the already whole value with vcvtq_s64_f64. Its truncation has nothing left to cut off.

Values outside the int range behave differently on the two architectures. cvtpd2dq gives INT_MIN for them. On AArch64 the conversion to 64 bits saturates, and vqmovn_s64 saturates again on the way to 32 bits, so a large positive value ends as INT_MAX and a large negative one as INT_MIN. Both are outside any possible frame, because the library limits a frame to 2^31 - 1 bytes at 4 bytes per pixel, which keeps width and height far below INT_MAX. NaN is the dangerous case: AArch64 converts it to 0, which is a valid column and row. roundPair therefore compares q with itself and substitutes -1 wherever the comparison fails.

Take a place where ax is 0.625, v is 0 and dw is 4, so qx is 2.5. In the default rounding mode the present SSE2 loop stores 2, and the new code stores 2 on both architectures, since the tie goes to the even neighbour. With ax at 0.875 the product is 3.5, which rounds to 4, one past the last column of a frame 4 pixels wide. For a qx of 1e300 the SSE2 result is INT_MIN today and remains so, while AArch64 now gets 2147483647. The number differs, but both say that the pixel lands outside the frame.

The scalar loop stays as it is. It handles the last column when count is odd, and every column on a build with neither instruction set. A frame one pixel wide never enters the pair loop, because x + 2 <= count is false for a count of 1. The new comment above the scalar loop states this role, which is less obvious once two architectures share the loop before it.

One thing still has to be checked on a real AArch64 toolchain. Compilers for that target may fuse a multiplication and an addition into one instruction, depending on the floating-point contraction setting, and they may decide differently for the scalar expression and for the intrinsics. That could change the last bit of a place in the odd final column relative to its neighbours, and it would only show within a hair of a tie. The scalar expression already depends on that setting today, so I leave it to the build flags.

Tests should pin the places rather than the speed. Useful cases are odd and even widths, a width of 1, points that produce exact ties, and points far outside the frame, each compared with a per-pixel evaluation through get_pixel_position. The existing perspective test uses that function already, so it is a natural reference. Running the same cases on an x86-64 build and an AArch64 build covers both sets of wrappers. NaN probably cannot reach this step through the public interface, so the substitution in roundPair is mainly there to keep the function's documented promise.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "framework/params.h"
@@ -66,24 +68,54 @@
 // Presets, in the order of the parameters: the unit square's corners.
 const double kPresetPoints[kPointValues] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// Two doubles side by side, for the instruction sets that always have them. roundPair
+// rounds as lrint does and stores two ints; NaN and values beyond the int range give ints
+// outside every frame.
+#if defined(__SSE2__)
+using DoublePair = __m128d;
+
+inline DoublePair splatPair(double s) { return _mm_set1_pd(s); }
+inline DoublePair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline DoublePair addPair(DoublePair a, DoublePair b) { return _mm_add_pd(a, b); }
+inline DoublePair mulPair(DoublePair a, DoublePair b) { return _mm_mul_pd(a, b); }
+inline void roundPair(int* out, DoublePair q) {
+    // cvtpd2dq turns NaN and out-of-range values into INT_MIN.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvtpd_epi32(q));
+}
+#elif defined(__aarch64__)
+using DoublePair = float64x2_t;
+
+inline DoublePair splatPair(double s) { return vdupq_n_f64(s); }
+inline DoublePair loadPair(const double* p) { return vld1q_f64(p); }
+inline DoublePair addPair(DoublePair a, DoublePair b) { return vaddq_f64(a, b); }
+inline DoublePair mulPair(DoublePair a, DoublePair b) { return vmulq_f64(a, b); }
+inline void roundPair(int* out, DoublePair q) {
+    // frinti follows the current rounding mode. The conversion and the narrowing saturate,
+    // but NaN converts to 0, a place inside the frame, so -1 replaces it.
+    const int64x2_t whole = vcvtq_s64_f64(vrndiq_f64(q));
+    const uint64x2_t isNumber = vceqq_f64(q, q);
+    vst1_s32(out, vqmovn_s64(vbslq_s64(isNumber, whole, vdupq_n_s64(-1))));
+}
+#endif
+
 // Rounds the places of source pixels 0..count - 1 of one row, lrint-style (the current
 // rounding mode, ties to even by default), into X and Y. A place far outside the frame, or
 // NaN, gives a value outside it, never an out-of-range conversion.
 void roundPlaces(const double* ax, const double* ay, const double* dx, const double* dy, double v,
                  double dw, double dh, int count, int* X, int* Y) {
     int x = 0;
-#if defined(__SSE2__)
-    // cvtpd2dq rounds as lrint does and turns NaN and out-of-range values into INT_MIN.
-    const __m128d vv = _mm_set1_pd(v), vw = _mm_set1_pd(dw), vh = _mm_set1_pd(dh);
+#if defined(__SSE2__) || defined(__aarch64__)
+    const DoublePair vv = splatPair(v), vw = splatPair(dw), vh = splatPair(dh);
     for (; x + 2 <= count; x += 2) {
-        const __m128d qx =
-            _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(ax + x), _mm_mul_pd(vv, _mm_loadu_pd(dx + x))), vw);
-        const __m128d qy =
-            _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(ay + x), _mm_mul_pd(vv, _mm_loadu_pd(dy + x))), vh);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(X + x), _mm_cvtpd_epi32(qx));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Y + x), _mm_cvtpd_epi32(qy));
+        const DoublePair qx =
+            mulPair(addPair(loadPair(ax + x), mulPair(vv, loadPair(dx + x))), vw);
+        const DoublePair qy =
+            mulPair(addPair(loadPair(ay + x), mulPair(vv, loadPair(dy + x))), vh);
+        roundPair(X + x, qx);
+        roundPair(Y + x, qy);
     }
 #endif
+    // The last column of an odd count, or every column on a build without pairs.
     for (; x < count; ++x) {
         const double qx = (ax[x] + v * dx[x]) * dw;
         const double qy = (ay[x] + v * dy[x]) * dh;
